When a weighted plane-wave field contains a wave whose coefficient is zero, that wave should add exactly nothing. Today, if its phase grows past the double range at some point, the zero coefficient times the overflowed phase gives NaN, and `field` fails with a non-finite error although the sum is well defined. The pushforward and pullback have the same problem. They also ask for the polarization Jacobian of such a wave, so an error from it can fail the call.

Waves with a zero coefficient should not cause these failures. A derivative with respect to the coefficient itself that really is out of range must still be reported, and finite results must not change.

In the weighted branch of `field`, each point sums `c.coefficients[i] * phase(c.vectors[i], c.points[j])` times the polarization vector over all waves, and the chunk fails if any component is not finite. A complex wave vector can make the phase overflow, and the comment above the branch says that such a wave fails the chunk. That is right for a wave that contributes. For a zero coefficient it is wrong, because the true phase is a finite number that merely does not fit in a double, and zero times it is zero. IEEE arithmetic sees 0 * inf instead and returns NaN.

Take a wave with kz = -800i, a point at z = 1 and coefficient 0, next to an ordinary wave with coefficient 1. The exponent is i * (-800i) * 1 = 800, and exp(800) is beyond the double range, so the phase has an infinite part. The present code forms `ap` as 0 times that phase, gets NaN, adds it to `s`, and returns `kFieldOverflow`. Once the zero wave is left out, `s` holds just the ordinary wave's contribution and the call succeeds.

I prefer skipping the wave to cleaning up NaN afterwards. Replacing a NaN by zero would also hide real overflows, for example two large waves whose infinities cancel. Testing the coefficient before the multiplication touches just the case where the answer is known exactly. I also do not want to drop such waves from the context, because the derivative outputs have one slot per wave, and the coefficient's own derivative is generally nonzero even at coefficient zero.

Finite results have to stay the same bit for bit. The sum `s` starts at positive zero, and adding a zero of either sign to it, or to any later partial sum, gives back the same value. Skipping a wave whose contribution would have been a signed zero is therefore invisible. The test should count -0.0 as zero, which `is_zero` from the complex header does. Since three functions ask the same question of a wave in the context, I put it into a small helper, `switched_off`, which is false for an unweighted context.

The pushforward evaluates p (w de + e (dw + i w d(k.r))) for each wave and point. With w = 0 and dw = 0 the result is exactly zero, so `point` can return before it computes the phase. With w = 0 and dw nonzero, the answer is p e dw. There the phase matters, and an overflow is a real one, so the non-finite value must stay in the result.

That second case hides another 0 * inf. The tangent of k.r can itself overflow: a point at x = 1e200 with a wave-vector tangent of 1e200 gives 1e400, which is infinite. For w = 0 and dw = 1, the present line for `s` adds `mul_i(0 * inf)` and gets NaN. I compute `dot_tangent` just when the weight is nonzero, so `s` is then simply 1. For a nonzero weight the expression keeps its operands and their order, so its rounding does not change.

The pullback needs a finer distinction. For a zero weight, `lambda` and the conjugated product `ap` are both zero in exact arithmetic, so the point, wave-vector and polarization cotangents receive nothing. The coefficient's cotangent is conj(tt * p) and does not contain the weight, so it still has to be accumulated. If `tt` is nonzero and p overflows, that cotangent truly leaves the double range, and I keep the non-finite value so that the finiteness check on the results, which probably follows, still reports it. If `tt` is zero, the contribution is zero, and I leave it out so that it does not become NaN.

The Jacobian is the other source of failures. `polarization_terms` returns the error of `vector_derivative`, and the comment above it already says that unmoved vectors should incur neither its cost nor its errors. The same argument covers a zero coefficient. In the pushforward `de` enters just through `t.weight * t.de[q]`, and in the pullback the polarization cotangent is scaled by the weight. I therefore request the Jacobian just for waves with a nonzero coefficient, in both functions. With zero partials, the chain terms then vanish without a special branch.

Validation stays as strict as it is. I do not relax the finiteness checks on tangents or cotangents, nor the evaluation of the polarization vector, so a bad wave vector is not excused by a zero coefficient. The binding hands its optional coefficients straight to `field`, so Python callers would simply see a result where they got an error.

A test should evaluate a weighted field with one ordinary wave and one overflowing wave of zero coefficient, and compare it with the field of the ordinary wave alone. For the pushforward it should expect a finite result with a zero coefficient tangent and an error with a nonzero one at the overflowing point. For the pullback it should pin a finite result when the cotangent is zero at that point, and an error when the coefficient's cotangent overflows. One more case should repeat the finite inputs with -0.0 as the coefficient.

@@ -61,8 +61,12 @@
   Complex weight;
 };
 
+// Whether wave i carries a zero coefficient, counting -0.0 as zero. Such a wave adds exactly nothing
+// to the field, also where its phase leaves the double range and 0 * inf would give NaN.
+bool switched_off(const FieldContext& c, std::size_t i) { return c.weighted && is_zero(c.coefficients[i]); }
+
 // Callers ask for the Jacobian just where a wave-vector derivative is needed, so fixed or unmoved
-// vectors incur neither its cost nor its errors.
+// vectors and waves with a zero coefficient incur neither its cost nor its errors.
 Result<ModeTerms> polarization_terms(const FieldContext& c, std::size_t i, bool jacobian) {
   ModeTerms t;
   if (jacobian) {
@@ -97,6 +101,13 @@
     const Complex p = phase(t.k, r);
     const Complex* gj = g + 3 * j;
     const Complex tt = (t.e[0].v * conj(gj[0]) + t.e[1].v * conj(gj[1])) + t.e[2].v * conj(gj[2]);
+    if (is_zero(t.weight)) {
+      // Every cotangent but the coefficient's own carries the factor w, so with w = 0 just that one
+      // is left. An overflowed phase still reaches it, because that derivative really is out of
+      // range, unless tt is zero and the contribution is exactly zero.
+      if (!is_zero(tt)) acc.coefficient = acc.coefficient + conj(tt * p);
+      continue;
+    }
     // lambda is the factor that multiplies d(k.r), the i coming from differentiating the
     // exponential. With w = p = tt = 1 and kx = 2i, lambda is i and the x gradient of the point is
     // Re(2i * i) = -2, the slope of exp(-2x) at 0.
@@ -192,7 +203,8 @@
   if (np == 0) return out;
   Complex* v = out.values.data.data();
   const bool parallel = large(np, m);
-  // A wave that grows past the double range at a point fails the chunk.
+  // A wave that grows past the double range at a point fails the chunk, unless its coefficient is
+  // zero.
   if (c.weighted) {
     // Splitting by points gives each chunk its own three rows per point. Every point sums the
     // waves in index order, so the chunk boundaries do not affect the rounding.
@@ -201,6 +213,9 @@
       for (std::uint64_t j = b; j < end; ++j) {
         Complex s[3] = {};
         for (std::uint64_t i = 0; i < m; ++i) {
+          // The sums start at +0.0, so leaving out a zero contribution of either sign does not
+          // change a finite result.
+          if (switched_off(c, i)) continue;
           const Complex ap = c.coefficients[i] * phase(c.vectors[i], c.points[j]);
           for (int q = 0; q < 3; ++q) s[q] = s[q] + ap * e[i][q];
         }
@@ -288,7 +303,9 @@
     // A wave whose tangent is zero, counting -0.0 as zero, skips the polarization Jacobian. An
     // error from that derivative therefore cannot fail a wave that does not move.
     const bool moves = std::any_of(t.dk.begin(), t.dk.end(), [](Complex z) { return z.re != 0.0 || z.im != 0.0; });
-    NUVREL_ASSIGN(const ModeTerms mt, polarization_terms(c, i, moves));
+    // Nor can it fail a wave with a zero coefficient: de enters the result just through w de, so
+    // zero partials give the same answer.
+    NUVREL_ASSIGN(const ModeTerms mt, polarization_terms(c, i, moves && !switched_off(c, i)));
     for (int q = 0; q < 3; ++q) {
       t.e[q] = mt.e[q].v;
       t.de[q] = (mt.e[q].d[0] * t.dk[0] + mt.e[q].d[1] * t.dk[1]) + mt.e[q].d[2] * t.dk[2];
@@ -301,9 +318,15 @@
   // result is i.
   auto point = [&](std::uint64_t j, std::uint64_t i, Complex* dst, bool add) {
     const Terms& t = terms[i];
+    // With w = dw = 0 the contribution is exactly zero, even where the phase overflows, and the
+    // entries stay as they are.
+    const bool off = is_zero(t.weight);
+    if (off && is_zero(t.dweight)) return;
     const Complex p = phase(c.vectors[i], c.points[j]);
-    const Complex ds = dot_tangent(c.vectors[i], c.points[j], dr[j], t.dk);
-    const Complex s = t.dweight + mul_i(t.weight * ds);
+    // With w = 0 alone just p e dw remains. The tangent of k.r is then left out, because it can
+    // overflow by itself and 0 * inf is NaN.
+    Complex s = t.dweight;
+    if (!off) s = s + mul_i(t.weight * dot_tangent(c.vectors[i], c.points[j], dr[j], t.dk));
     for (int q = 0; q < 3; ++q) {
       const Complex v = p * (t.weight * t.de[q] + t.e[q] * s);
       dst[q] = add ? dst[q] + v : v;
@@ -345,7 +368,9 @@
   if (np == 0) return out;
   std::vector<ModeTerms> terms(m);
   for (std::uint64_t i = 0; i < m; ++i) {
-    NUVREL_ASSIGN(terms[i], polarization_terms(c, i, !c.fixed_vectors));
+    // The polarization cotangent of a wave with a zero coefficient is zero, so its chain term
+    // vanishes whatever the Jacobian is.
+    NUVREL_ASSIGN(terms[i], polarization_terms(c, i, !c.fixed_vectors && !switched_off(c, i)));
   }
   // Start of the cotangent entries belonging to wave i. All weighted waves read the one shared
   // column, because the output was their sum.
